A picture that is fully opaque, or otherwise has the same flag value in every tile, still stores a complete summed-area table for that flag, although the table says nothing beyond that one value. Such a flag should take constant storage regardless of picture size, so that large backgrounds do not hold memory for nothing. Answers to Transparent and Opaque must stay exactly as they are.

The constructor sizes both visible_ and seeThrough_ to (tilesX_ + 1) * (tilesY_ + 1) entries before it has looked at a single texel, and then fills both whatever the tiles turn out to hold. For a fully opaque picture, every tile has anyVisible set to 1 and anySeeThrough set to 0, so one table is a plain ramp of tile counts and the other is all zeros. The device code builds a TexelCoverage for a texture from its surface pixels, so this storage probably lives as long as the texture does.

The per-tile flags are complete once the texel loop ends, and that is the right moment to decide. If all tiles have the same flag value, I store that value as a one-entry table; otherwise I allocate and fill the full table as before. Deciding before the allocation also means that the large table never exists for a uniform flag, whereas shrinking it afterwards would allocate and fill it first. Since both flags need the same treatment, a local lambda replaces the paired assignments and keeps the rule in one place. The two flags are judged separately, so a picture with some see-through texel in each tile but a few empty tiles still saves one of its tables.

Sum has to recognise the short form. The vector's size is enough for that: a full table has a padding row and column, so it has more than one entry, and no extra member is needed. For a one-entry table, Sum multiplies the flag by the number of tiles in the block, which is the same count that inclusion-exclusion gives. An empty vector is not mistaken for the short form, because its size is 0. Treating an empty vector as "all zero" would be an alternative, but it would cover only the zero case and leave the ramp of ones in memory.

Take an opaque picture of 1024 x 1024 texels. It has 128 x 128 tiles, so each table now has 129 * 129 = 16641 entries, or 66564 bytes, and the two together take 133128 bytes. With the new form, visible_ is the single entry 1 and seeThrough_ the single entry 0. For a block two tiles wide and one tile high, Sum gives 2 and 0 both before and after. By contrast, a picture of 10 x 3 texels whose first 8 columns are opaque and whose last 2 are transparent has two tiles with differing flags, so both tables keep their 3 * 2 = 6 entries and the same sums.

A picture of one tile is always uniform and takes the short form for both flags. Tests should pin the answers for a uniformly opaque picture, a uniformly transparent one and one where every tile is mixed, each over several tiles and with a rectangle that does not start at tile 0. The existing mixed cases should pass untouched. The opening comment says that each flag is stored as a summed-area table, so it needs to mention the single entry too.

@@ -1,8 +1,8 @@
 /*
  * Reduces a picture's alpha to two flags per 8 x 8 tile, one for any texel that is not fully
  * transparent and one for any texel that is not fully opaque, and stores each flag as a
- * summed-area table. A query clips its rectangle, widens it to whole tiles and checks whether the
- * flag count in that block is zero.
+ * summed-area table, or as a single entry when all tiles agree on it. A query clips its rectangle,
+ * widens it to whole tiles and checks whether the flag count in that block is zero.
  */
 #include "platform/texel_coverage.h"
 
@@ -22,11 +22,6 @@
     // the picture.
     tilesX_ = (width + kTile - 1) / kTile;
     tilesY_ = (height + kTile - 1) / kTile;
-    const size_t stride = static_cast<size_t>(tilesX_) + 1;
-    // One extra leading row and column of zeros let the first tiles read at-1 and at-stride
-    // without a special case.
-    visible_.assign(stride * (static_cast<size_t>(tilesY_) + 1), 0);
-    seeThrough_.assign(visible_.size(), 0);
     std::vector<uint8_t> anyVisible(static_cast<size_t>(tilesX_) * tilesY_, 0);
     std::vector<uint8_t> anySeeThrough(anyVisible.size(), 0);
     for (int y = 0; y < height; ++y) {
@@ -39,17 +34,32 @@
             if (a != 255) anySeeThrough[tile] = 1;
         }
     }
-    for (int ty = 0; ty < tilesY_; ++ty)
-        for (int tx = 0; tx < tilesX_; ++tx) {
-            const size_t at = (ty + 1) * stride + tx + 1;
-            const size_t tile = static_cast<size_t>(ty) * tilesX_ + tx;
-            visible_[at] = anyVisible[tile] + visible_[at - 1] + visible_[at - stride] - visible_[at - stride - 1];
-            seeThrough_[at] =
-                anySeeThrough[tile] + seeThrough_[at - 1] + seeThrough_[at - stride] - seeThrough_[at - stride - 1];
+    const auto store = [&](const std::vector<uint8_t>& flags, std::vector<uint32_t>& table) {
+        // A flag with the same value in all tiles needs only that value. A full table always has
+        // more than one entry, so Sum can tell the two forms apart by size.
+        if (std::all_of(flags.begin(), flags.end(), [&](uint8_t flag) { return flag == flags[0]; })) {
+            table.assign(1, flags[0]);
+            return;
         }
+        // One extra leading row and column of zeros let the first tiles read at-1 and at-stride
+        // without a special case.
+        const size_t stride = static_cast<size_t>(tilesX_) + 1;
+        table.assign(stride * (static_cast<size_t>(tilesY_) + 1), 0);
+        for (int ty = 0; ty < tilesY_; ++ty)
+            for (int tx = 0; tx < tilesX_; ++tx) {
+                const size_t at = (ty + 1) * stride + tx + 1;
+                const size_t tile = static_cast<size_t>(ty) * tilesX_ + tx;
+                table[at] = flags[tile] + table[at - 1] + table[at - stride] - table[at - stride - 1];
+            }
+    };
+    store(anyVisible, visible_);
+    store(anySeeThrough, seeThrough_);
 }
 
 uint32_t TexelCoverage::Sum(const std::vector<uint32_t>& table, int tx0, int ty0, int tx1, int ty1) const {
+    // A single entry is the flag that all tiles share, so the count is that flag times the tiles
+    // in the block.
+    if (table.size() == 1) return table[0] * static_cast<uint32_t>((tx1 - tx0) * (ty1 - ty0));
     const size_t stride = static_cast<size_t>(tilesX_) + 1;
     // This is inclusion-exclusion over the padded table, and any unsigned wrap-around in the
     // middle cancels out.
